The bit position tests exercise bitpos.dat almost entirely through a rig of model kind 1; kind 7 appears once, for a status read. A lookup that picked the wrong record for another kind could go unnoticed. Let the test fixture run as any model kind, and check that each of the 13 kinds uses its own record and fails when the file ends before it. Also cover the record reader directly, the flag read and the write at a station, the bit numbers kept for direction 0, and faulty numbers met by the stop pattern and by a write that sets its bit.

The fixture BitTest default-constructs its Rig, and Rig's constructor defaults to kind 1 and station 0. Its record() helper writes the result of a single BitRecord call to bitpos.dat, so the file is 20 bytes long and holds only the first record. That suits kind 1 and no other kind. The header of the code under test says that record ModelKind is the one read, so the choice of record is a real part of the contract, and the fixture cannot express it.

The station test that already exists gets round this by building its own Rig(7, 3) and writing six blank records ahead of the seventh. It shows that the lookup works for kind 7, but a case for any other kind would have to repeat that set-up by hand. I would rather give the fixture the option once and let the cases state only what they are about.

Take kind 7 with the present record() helper. The record for kind 7 starts at byte 120, while the file ends at byte 20, so any operation fails with kReadPastEnd, which is 62. With a helper that knows the kind, the same call writes 13 records and puts the given fields at byte 120. Bit numbers 7 to 12 then give "00000780" for direction 0, "00000B80" for any other direction and "00000380" for stop.

The fixture constructor therefore takes a kind and a station, with defaults of 1 and 0, the same as Rig's own. Cases that derive from BitTest without passing anything keep the same kind and station. record() asks the simulated amplifier for modelKind(), so the kind is not stored a second time where it could drift from the rig's.

What goes into the other twelve records matters. A blank field reads as bit 0, so a lookup that landed on a blank neighbour would quietly produce a plausible word such as "00000001". I fill the neighbours with 99 instead. The header says that operations throw 6 when they use a bit number of 31 or more, so a wrong record becomes kOverflow in any operation that uses one of its numbers. Existing cases that go through record() gain this protection without any change to their expectations.

The kind table runs from 1 to 13, the range that KindProfile::isKnown accepts. Each case derives its six numbers from the kind itself, so the expected words differ from kind to kind. The highest number is 18, for field six of kind 13, which is well below the limit of 31. The expected words come from shifting small masks: 0xF for fields one to four, 0x17 for one, two, three and five, and 0x7 for the stop word. ToHex from core/helpers.h, which the tests already include, turns them into eight digits.

Those per-kind cases build patterns and read the record, but they make no exchange with the amplifier. That is deliberate. Choosing the record is the same step whatever happens afterwards, and the pattern builders show the result without bringing command tables or frame lengths into thirteen cases. The exchange needs separate coverage only where the frame differs, which is at a station.

The opposite boundary belongs in the same table. If the file stops right before the kind's record, there is nothing to read, and the header promises 62. For kind 1 that file is empty, which the faulty-record table already covers with the start pattern. For kind 13 it holds 240 bytes of valid records, so a reader that settled for the last available record would be caught. I check the reader and both builders there.

ReadBitPositionRecord is declared for callers, yet the tests reach it only through the operations. Its comment makes a distinct promise: the numbers come back as written, and only an operation that uses a number judges it. A record holding 0, 31, 99, -1, 7 and 30 should therefore come back unchanged. The fractional fields 2.5 and 3.5 should come back as 2 and 4, since DecimalValue rounds halves to even and the result is an array of int.

For the numbers kept in BitPositions, the present check covers a start with direction 1, which leaves {0, 4, 5, 2}. Direction 0 should leave {0, 4, 5, 1}, because field four supplies the last number. I also want a stop pattern built from a new record to replace the old stop numbers, since the struct is described as holding those last used. With fields 7, 8 and 9 the array must become {7, 8, 9}.

The faulty-record table works with start, reverse, read, readFlag and clear, where clear is a write with on equal to 0. Neither the stop builder nor a write with on equal to 1 is among them. For stop I add a 31 in field three, a -1 in field two, and a record whose last three fields are all 31 and must not matter. For the setting write I add a 31 and a -1 in field one, and a record where only the other five fields are faulty.

Each new faulty row holds just one kind of fault among the fields its operation uses. A record with both a 31 and a -1 in used fields would make the expected number depend on the order in which the fields are checked, and the header does not settle that order. The existing loop also requires the amplifier's log to stay empty whenever a failure is expected. That applies directly to the setting write, which has to build its pattern before it can send it.

At a station I use kind 7 and station 3, the same pair as the existing test, which stays as it is. With status bit 3 and flag bit 2, the word "00000008" must read "1" and "0", and "00000004" must read the reverse, so swapped fields cannot pass. The flag read is documented as the same operation with bit 6, so the caller's length should grow from 13 to 14 there too. For the write I check the result and the data sent: "10" followed by "00000080" when the bit is set, and by "00000000" when it is not.

I leave out a check of the length after the station write. WritePatternBit takes it by reference and probably adjusts it as the reads do, but neither the header nor the existing checks say so, and a test should not invent a contract. The opening comment needs a sentence on the kinds and the station, and the fixture's comment must stop saying that the rig is always of kind 1. No helper in the program has to change.

@@ -4,7 +4,8 @@
  * and stop pattern builders set bits from the record, and the read helpers test one bit of a
  * reply's data word. The write helper sends its data followed by a pattern. The tests also cover a
  * failed exchange, which gives empty text, and faulty or absent records, which fail the caller
- * before any request goes out.
+ * before any request goes out. A table of the model kinds shows that each kind uses its own record
+ * of the file, and a station kind repeats the reads and the write.
  */
 #include "core/bit_positions.h"
 
@@ -35,17 +36,32 @@
   return r + "\r\n";
 }
 
-// A rig of kind 1 whose bitpos.dat holds the one record given; the amplifier answers
-// command "31" with the status word `word` and command "42" with no data.
+constexpr int kKinds = 13;
+constexpr std::size_t kRecordSize = 20;
+
+// A bitpos.dat with a record for each model kind. The record of `kind` holds `fields`; the others
+// hold 99s, which no operation can use, so a lookup that lands on a neighbour fails with kOverflow
+// instead of giving a plausible bit.
+std::string BitFile(int kind, const std::string& fields) {
+  std::string file;
+  for (int k = 1; k <= kKinds; ++k) file += BitRecord(k == kind ? fields : "99 99 99 99 99 99 ");
+  return file;
+}
+
+// A rig of the model kind given (kind 1 by default) whose bitpos.dat holds the record given for
+// that kind; the amplifier answers command "31" with the status word `word` and command "42" with
+// no data.
 class BitTest : public ::testing::Test {
  protected:
   // Each request for "31" answers with whatever `word` holds at that moment, so a test can change
   // the word between reads.
-  BitTest() {
+  explicit BitTest(int kind = 1, int station = 0) : rig(kind, station) {
     rig.amp->onCommand("31", [this](ampsim::Amplifier&, const ampsim::Request&) { return Reply::Data(word); });
     rig.amp->onCommand("42", [](ampsim::Amplifier&, const ampsim::Request&) { return Reply::Data(""); });
   }
-  void record(const std::string& fields) { test::WriteFile(rig.file("bitpos.dat"), BitRecord(fields)); }
+  void record(const std::string& fields) {
+    test::WriteFile(rig.file("bitpos.dat"), BitFile(rig.amp->modelKind(), fields));
+  }
   std::string status() {
     // ReadStatusBit and ReadFlagBit take the length by reference and may change it (see the
     // station test), so each call starts again from 13.
@@ -59,6 +75,54 @@
   Rig rig;
   std::string word = "00000000";
 };
+
+TEST_F(BitTest, TheReaderGivesTheNumbersAsWritten) {
+  // Only an operation that uses a number judges it, so the reader returns 31, 99 and -1 unchanged.
+  record("0  31 99 -1 7  30 ");
+  EXPECT_EQ(ReadBitPositionRecord(*rig.app).bits, (std::array<int, 6>{0, 31, 99, -1, 7, 30}));
+  record("2.53.50  1  2  3  ");
+  EXPECT_EQ(ReadBitPositionRecord(*rig.app).bits, (std::array<int, 6>{2, 4, 0, 1, 2, 3}));
+  record("");
+  EXPECT_EQ(ReadBitPositionRecord(*rig.app).bits, (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
+}
+
+// The fields of a record that holds six consecutive bit numbers, `first` in field one.
+std::string FieldsFrom(int first) {
+  std::string fields;
+  for (int bit = first; bit < first + 6; ++bit) {
+    std::string n = std::to_string(bit);
+    n.resize(3, ' ');
+    fields += n;
+  }
+  return fields;
+}
+
+class KindRecordTest : public BitTest, public ::testing::WithParamInterface<int> {
+ protected:
+  KindRecordTest() : BitTest(GetParam()) {}
+};
+
+TEST_P(KindRecordTest, TheKindsOwnRecordIsUsed) {
+  const int k = GetParam();
+  record(FieldsFrom(k));
+  EXPECT_EQ(ReadBitPositionRecord(*rig.app).bits, (std::array<int, 6>{k, k + 1, k + 2, k + 3, k + 4, k + 5}));
+  // Fields one to three give the mask 0x7; field four adds 0x8 and field five adds 0x10, all
+  // shifted by the number in field one.
+  EXPECT_EQ(BuildStartPattern(*rig.app, 0), ToHex(std::uint64_t{0xF} << k, 8));
+  EXPECT_EQ(BuildStartPattern(*rig.app, 1), ToHex(std::uint64_t{0x17} << k, 8));
+  EXPECT_EQ(BuildStopPattern(*rig.app), ToHex(std::uint64_t{0x7} << k, 8));
+}
+
+TEST_P(KindRecordTest, AFileThatEndsBeforeTheKindsRecordFailsTheCaller) {
+  // The records of all lower kinds are there, and the file stops where this kind's would start.
+  const std::string file = BitFile(GetParam(), "").substr(0, (GetParam() - 1) * kRecordSize);
+  test::WriteFile(rig.file("bitpos.dat"), file);
+  EXPECT_EQ(FailureOf([this] { ReadBitPositionRecord(*rig.app); }), kReadPastEnd);
+  EXPECT_EQ(FailureOf([this] { BuildStartPattern(*rig.app, 0); }), kReadPastEnd);
+  EXPECT_EQ(FailureOf([this] { BuildStopPattern(*rig.app); }), kReadPastEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindRecordTest, ::testing::Range(1, kKinds + 1), test::KindName());
 
 struct PatternCase {
   const char* fields;
@@ -98,6 +162,13 @@
   // bit 2 here, from field five, since direction 1 is not 0.
   EXPECT_EQ(rig.app->state<BitPositions>().start, (std::array<int, 4>{0, 4, 5, 2}));
   EXPECT_EQ(rig.app->state<BitPositions>().stop, (std::array<int, 3>{0, 4, 5}));
+  // Direction 0 keeps field four's bit in the last place instead.
+  BuildStartPattern(*rig.app, 0);
+  EXPECT_EQ(rig.app->state<BitPositions>().start, (std::array<int, 4>{0, 4, 5, 1}));
+  // A pattern built from a new record replaces the numbers kept from the old one.
+  record("7  8  9  1  2  3  ");
+  BuildStopPattern(*rig.app);
+  EXPECT_EQ(rig.app->state<BitPositions>().stop, (std::array<int, 3>{7, 8, 9}));
 }
 
 struct ReadCase {
@@ -190,6 +261,11 @@
   auto reverse = [this] { BuildStartPattern(*rig.app, 1); };
   auto read = [this] { status(); };
   auto readFlag = [this] { flag(); };
+  auto stop = [this] { BuildStopPattern(*rig.app); };
+  auto set = [this] {
+    int length = 5;
+    WritePatternBit(*rig.app, "42", "10", length, 1);
+  };
   auto clear = [this] {
     int length = 5;
     WritePatternBit(*rig.app, "42", "10", length, 0);
@@ -201,6 +277,12 @@
       {BitRecord("0  4  5  1  2  31 "), read, 0},
       {BitRecord("0  4  5  1  2  99 "), readFlag, kOverflow},
       {BitRecord("-1 4  5  1  2  3  "), read, kInvalidArgument},
+      {BitRecord("0  4  31 1  2  3  "), stop, kOverflow},
+      {BitRecord("0  -1 5  1  2  3  "), stop, kInvalidArgument},
+      {BitRecord("0  4  5  31 31 31 "), stop, 0},  // stop uses fields one to three
+      {BitRecord("31 4  5  1  2  3  "), set, kOverflow},
+      {BitRecord("-1 4  5  1  2  3  "), set, kInvalidArgument},
+      {BitRecord("0  31 99 -1 31 99 "), set, 0},  // the write uses field one alone
       {std::nullopt, read, kFileNotFound},
       {std::nullopt, clear, kFileNotFound},  // the record is read even to clear the bit
       {std::string(), start, kReadPastEnd},  // no record for the kind
@@ -218,6 +300,38 @@
   }
 }
 
+// Kind 7 addressed as station 3, so that every frame carries the station character.
+class StationBitTest : public BitTest {
+ protected:
+  StationBitTest() : BitTest(7, 3) {}
+};
+
+TEST_F(StationBitTest, BothReadsTakeTheirOwnBit) {
+  record("3  0  0  0  0  2  ");
+  word = "00000008";
+  EXPECT_EQ(status(), "1");
+  EXPECT_EQ(flag(), "0");
+  word = "00000004";
+  EXPECT_EQ(status(), "0");
+  // The flag read adds the station character to the caller's length, as the status read does.
+  int length = 13;
+  EXPECT_EQ(ReadFlagBit(*rig.app, "31", "00", length), "1");
+  EXPECT_EQ(length, 14);
+  EXPECT_TRUE(rig.messages().empty());
+}
+
+TEST_F(StationBitTest, TheWriteSendsTheDataFollowedByThePattern) {
+  record("7  4  5  1  2  3  ");
+  int length = 5;
+  EXPECT_EQ(WritePatternBit(*rig.app, "42", "10", length, 1), "1");
+  ASSERT_FALSE(rig.amp->log.empty());
+  EXPECT_EQ(rig.amp->log.back().command, "42");
+  EXPECT_EQ(rig.amp->log.back().data, "1000000080");
+  length = 5;
+  EXPECT_EQ(WritePatternBit(*rig.app, "42", "10", length, 0), "1");
+  EXPECT_EQ(rig.amp->log.back().data, "1000000000");
+}
+
 TEST(BitPositionsStation, TheCallersLengthGrowsByTheStationCharacter) {
   Rig rig(7, 3);
   // Six blank 20-byte records come first, so the record that is read is the seventh in the file,
